In the data function of the drop-down Escape test, every row spells out a lambda with its own parameter list, return type and wrapper. Four of the five rows differ only in the window class. The options row also buries its extra set-up step among the data. Make each row show just its name and the window it tries, with the same rows and the same windows as now.

The data function fills one column of type `WindowMaker`, a `std::function` that takes an `AppServices&` and returns a `QWidget*`. Each of the five rows writes its maker as a lambda. In "report", "position setup", "word setup" and "class view" that lambda is identical except for the class after `new`, so the one word that matters sits near the end of a long line. The trailing `-> QWidget*` is repeated five times although the signature of `WindowMaker` already states it, and a `Treport*` would convert to `QWidget*` without it.

The "options" row is different for a good reason: it creates an `OptionsDialog` and ticks the `UseServer` check box, because the TLS list is open only while the server is chosen. That is set-up code with its own explanation, and it reads better as a named function than as a multi-line lambda inside the table. A function template, `makeWindow<Window>`, covers the other four rows. Their constructors take the services and an optional parent, so `new Window(services)` is the same call that the lambdas make today. Both functions go in an unnamed namespace right after `WindowMaker` is declared as a metatype, since only this test needs them.

I keep the `WindowMaker(...)` conversion in each row. The value streamed into a row has to have the column's type, and a bare function name would arrive as a function pointer instead. I could turn `WindowMaker` itself into a plain function pointer, but the rows would need the explicit type just the same, so that change gains nothing here. A macro that generates rows would be shorter still, but it would hide the types from the compiler's messages and from a search. A template does the same job in ordinary C++.

Take the "report" row. At present its maker is a lambda whose body is `return new Treport(s);`. Afterwards it is `makeWindow<Treport>`, whose body becomes `return new Treport(services);` for that class, so calling it with the same services yields the same kind of window with no parent. For "options", calling the maker still gives an `OptionsDialog` built with two null pointers after the services and with `UseServer` checked before the dialog is returned. Neither the order of those two steps nor the comment that explains them changes.

No new case is needed, because the rows are themselves the test's cases. What has to hold is that the five row names keep their spelling and order, so that selecting a single row by name on the command line still works, and that each name stays paired with its class: "position setup" with `Tpoji`, "word setup" with `Ttango`, "class view" with `Tclass`. A swapped pair would probably still pass, so I check that pairing by reading it, which the shorter rows make easy. A later window that needs only the services then takes a single short row.

@@ -21,6 +21,24 @@
 using WindowMaker = std::function<QWidget*(AppServices&)>;
 Q_DECLARE_METATYPE(WindowMaker)
 
+namespace {
+
+// A window that needs nothing but the services.
+template <class Window> QWidget* makeWindow(AppServices& services)
+{
+    return new Window(services);
+}
+
+QWidget* makeOptions(AppServices& services)
+{
+    auto* options = new OptionsDialog(services, nullptr, nullptr);
+    // The server's fields, its TLS list among them, are open only while the server is chosen.
+    options->findChild<QCheckBox*>(QStringLiteral("UseServer"))->setChecked(true);
+    return options;
+}
+
+} // namespace
+
 // Escape in an open drop-down list closes the list alone: the window stays, and goes nowhere.
 class tst_DropDownEscape : public QObject
 {
@@ -37,16 +55,11 @@
 void tst_DropDownEscape::escapeClosesOnlyTheList_data()
 {
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("report") << WindowMaker([](AppServices& s) -> QWidget* { return new Treport(s); });
-    QTest::newRow("position setup") << WindowMaker([](AppServices& s) -> QWidget* { return new Tpoji(s); });
-    QTest::newRow("word setup") << WindowMaker([](AppServices& s) -> QWidget* { return new Ttango(s); });
-    QTest::newRow("class view") << WindowMaker([](AppServices& s) -> QWidget* { return new Tclass(s); });
-    QTest::newRow("options") << WindowMaker([](AppServices& s) -> QWidget* {
-        auto* options = new OptionsDialog(s, nullptr, nullptr);
-        // The server's fields, its TLS list among them, are open only while the server is chosen.
-        options->findChild<QCheckBox*>(QStringLiteral("UseServer"))->setChecked(true);
-        return options;
-    });
+    QTest::newRow("report") << WindowMaker(makeWindow<Treport>);
+    QTest::newRow("position setup") << WindowMaker(makeWindow<Tpoji>);
+    QTest::newRow("word setup") << WindowMaker(makeWindow<Ttango>);
+    QTest::newRow("class view") << WindowMaker(makeWindow<Tclass>);
+    QTest::newRow("options") << WindowMaker(makeOptions);
 }
 
 void tst_DropDownEscape::escapeClosesOnlyTheList()
